When one of the WLAN profile check tests fails, its output says too little to find the cause. Reason codes appear as bare decimal numbers, the document that was checked is not shown, and the profile name test does not tell a refused document from a misread name. The EAP user data test does not say which Windows version and profile a failed call met, and it crashes if the profile it inspects is gone. Make these failures explain themselves, with readable reason codes and printable documents. What the tests require today must stay required.

These tests compare what the simulated WLAN service answers with what is expected, and the comparisons are sound. The weakness shows when one of them fails. GoogleTest prints a DWORD in decimal, so a wrong reason reads as 524289 against 524307. The constants are declared in hexadecimal, as 0x80001 and 0x80013, so whoever reads the failure has to convert both numbers and then look them up before knowing what went wrong.

The table test has a second gap. It traces `row.what`, which names the case, but the document is built inside the call to `check` and is never kept. Each row alters a `Doc` through a small function, so the final text exists only as the result of `doc.text()`. If a change to a shared part such as `kAuth` broke many rows at once, the output would list the rows without the XML that they have in common.

Take the row with an SSID of 33 bytes as an example. Its expected reason is `sim::kReasonProfileSsidInvalid`. Suppose the check answered with the schema reason instead. At present the failure shows the two decimal numbers under the case name. With the new trace it also says that `kReasonProfileSsidInvalid (0x80013)` was expected, that the check gave `kReasonInvalidProfileSchema (0x80001)`, and which document it was given. That is enough to see whether the row or the check is wrong.

I put the code-to-text step into one function, `ReasonText`, with a small table of the profile reason constants that the simulation declares. Printing hexadecimal alone would be shorter, but it would still send the reader to the header for the meaning. A code that has no entry must not vanish, so it appears as an unnamed reason with its number. This matters for `WlanSetProfile`, because `reason` starts at 7 there: a call that never writes it shows up as `unnamed reason (0x00007)`, which points straight at the missing write.

Documents need more care than codes. `kvtest::Narrow` already turns UTF-16 into ASCII and escapes units outside ASCII, but it passes control characters through as they are. One row puts an escape character into the name on purpose, and writing that byte to a terminal could swallow or recolour part of the message. `DocumentText` therefore builds on `Narrow` and writes anything below the space character as a hexadecimal escape, so the bad character becomes the visible text `\x1B`. `Narrow` stops at a null unit, which is acceptable here because the documents are ordinary text without one.

For the table loop I choose a second `SCOPED_TRACE` over a message on each assertion. The error, the reason and the name are all judged against the same answer, so a single trace serves every comparison in the iteration and leaves the assertions as they are. The cost is that the text is built for passing rows too, which is negligible for a few dozen short documents. The document also has to be held in a variable, so that the text shown is exactly the text that was checked.

The profile name test has a gap of its own. It reads `.name` straight from the result and ignores `error` and `reason`. By the contract of `WlanProfileCheck`, a refused document comes back with an error and a reason code rather than a name. If the service began to refuse the CDATA section, the test would report an empty string against `a&<b> c`, which looks like a mistake in reading text. I keep the whole result, require the error to be 0 first, and trace the outcome. The document is the accepted default with only its name changed to a short text, so the new requirement follows from what the service already does.

In the `WlanSetProfile` test, the refusal and the later success each get a message of their own. A trace would not suit here, because `reason` changes between the calls and a trace is evaluated once, where it is declared. A message streamed into an assertion is evaluated only after that assertion has failed, so it sees the value that the call has just written. One limit remains: if the second call failed without writing `reason`, the message would repeat the schema reason from the first call. The text is still correct about what the variable holds.

The assertion that nothing was stored uses `EXPECT_TRUE` on `empty()`, and its failure can only say false. Comparing the list with an empty vector is exactly as strict, and it prints the entries that should not be there. The good-document half of the same test already compares `names(guid)` as a list, so this also brings the two halves into line.

The EAP test makes the same call on the profile `Open` twice, with different expected results, because `machine.os.minor` drops to 0 in between. A failure should therefore say which Windows version was in force. It should also say whether the stored profile uses 802.1X, since that is the property on which the rule turns. A local lambda reads both at the moment of failure, so the first calls report Windows 6.1 and the last one 6.0. It also reports any EAP user data that the profile holds, which answers the question of what was kept.

That test also dereferences the result of `find` directly, although `find` is documented to return null when no profile has the name. If the refused call somehow dropped the profile, the whole test program would crash instead of reporting a failure. I check the pointer and the flag in one `EXPECT_TRUE`, and the lambda says when the profile is not stored. An `ASSERT_NE` would also avoid the crash, but it would leave the test before the Vista step and before the handle is closed.

No case needs a different expected value, and the service itself is not touched. The helpers sit inside the unnamed namespace beside `kSchema`, so they cannot clash with other test files. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in. The way to try the messages is to alter one expected reason temporarily and read the output, since passing tests print none of this.

@@ -2,6 +2,7 @@
 // document Windows refuses, with its reason code, and the profiles it takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/nativewifi/native_wifi_fixture.h"
@@ -62,6 +63,47 @@
 // Shared by the cases in which the document is malformed or breaks the schema; the other reasons
 // belong to documents that are well formed but carry values that do not fit.
 constexpr DWORD kSchema = sim::kReasonInvalidProfileSchema;
+
+// A reason code for a failure message: the constant's name and the code in hexadecimal, as
+// sim/wlan_profiles.h declares it. A code without an entry still shows its number.
+std::string ReasonText(DWORD reason) {
+    const struct {
+        DWORD code;
+        const char *name;
+    } names[] = {
+        {0, "no reason"},
+        {sim::kReasonInvalidProfileSchema, "kReasonInvalidProfileSchema"},
+        {sim::kReasonInvalidProfileName, "kReasonInvalidProfileName"},
+        {sim::kReasonInvalidAdhocConnectionMode, "kReasonInvalidAdhocConnectionMode"},
+        {sim::kReasonNonBroadcastSetForAdhoc, "kReasonNonBroadcastSetForAdhoc"},
+        {sim::kReasonAutoSwitchSetForAdhoc, "kReasonAutoSwitchSetForAdhoc"},
+        {sim::kReasonAutoSwitchSetForManualConnection, "kReasonAutoSwitchSetForManualConnection"},
+        {sim::kReasonProfileSsidInvalid, "kReasonProfileSsidInvalid"},
+    };
+    const char *name = "unnamed reason";
+    for (const auto &entry : names)
+        if (entry.code == reason) name = entry.name;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%05lX)", name, static_cast<unsigned long>(reason));
+    return text;
+}
+
+// A document for a failure message. Narrow leaves control characters as they are; here they are
+// escaped, so that the one a case puts into its name is visible and does not act on a terminal.
+std::string DocumentText(const std::u16string &xml) {
+    std::string out;
+    for (char c : kvtest::Narrow(xml.c_str())) {
+        char shown[16] = {c};
+        if (c < ' ') std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned>(c));
+        out += shown;
+    }
+    return out;
+}
+
+// The check's answer together with the document it was given.
+std::string Outcome(const sim::WlanProfileCheck &check, const std::u16string &xml) {
+    return "error " + std::to_string(check.error) + ", " + ReasonText(check.reason) + " for " + DocumentText(xml);
+}
 
 // The first row changes nothing and is accepted, which shows that a later refusal is due to that
 // row's change. Several rows sit just past a limit: a name of 256 characters, and 66 hex digits,
@@ -156,7 +198,9 @@
         // Built anew for every row, so no change carries over into the next.
         Doc doc;
         row.change(doc);
-        sim::WlanProfileCheck check = sim::WlanProfiles::check(doc.text());
+        const std::u16string xml = doc.text();
+        sim::WlanProfileCheck check = sim::WlanProfiles::check(xml);
+        SCOPED_TRACE("expected " + ReasonText(row.reason) + ", got " + Outcome(check, xml));
         // The error is the same for every refusal, so the reason code on the next line is what
         // tells the cases apart.
         EXPECT_EQ(check.error, row.reason ? static_cast<DWORD>(ERROR_BAD_PROFILE) : ERROR_SUCCESS);
@@ -174,7 +218,12 @@
     // <b>, then &#32; as a space, then c. The b tag inside the CDATA is text and not a child
     // element.
     doc.name = "<name>a&amp;<![CDATA[<b>]]>&#32;c</name>";
-    EXPECT_EQ(sim::WlanProfiles::check(doc.text()).name, u"a&<b> c");
+    const std::u16string xml = doc.text();
+    const sim::WlanProfileCheck check = sim::WlanProfiles::check(xml);
+    SCOPED_TRACE(Outcome(check, xml));
+    // Compared first, so that a refusal is not mistaken for a name read wrongly.
+    EXPECT_EQ(check.error, 0u);
+    EXPECT_EQ(check.name, u"a&<b> c");
 }
 
 // These tests need the running simulated service, which check() does without. GoogleTest does not
@@ -193,15 +242,18 @@
     // shown to have been written by WlanSetProfile.
     DWORD reason = 7;
     EXPECT_EQ(WlanSetProfile(client, &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason),
-              static_cast<DWORD>(ERROR_BAD_PROFILE));
-    EXPECT_EQ(reason, kSchema);
-    EXPECT_TRUE(wlan->profiles.names(guid).empty());
+              static_cast<DWORD>(ERROR_BAD_PROFILE))
+        << ReasonText(reason) << " for " << DocumentText(xml);
+    EXPECT_EQ(reason, kSchema) << ReasonText(reason) << " instead of " << ReasonText(kSchema);
+    // Compared as a list, so that a failure names what was stored.
+    EXPECT_EQ(wlan->profiles.names(guid), std::vector<std::u16string>{});
 
     // The same handle and adapter accept a good document right after the refusal, and the reason
     // goes back to 0.
     xml = Doc().text();
-    EXPECT_EQ(WlanSetProfile(client, &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason), 0u);
-    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(WlanSetProfile(client, &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason), 0u)
+        << ReasonText(reason) << " for " << DocumentText(xml);
+    EXPECT_EQ(reason, 0u) << ReasonText(reason);
     EXPECT_EQ(wlan->profiles.names(guid), std::vector<std::u16string>{u"Lab"});
     WlanCloseHandle(client, nullptr);
 
@@ -224,17 +276,30 @@
     wlan->profiles.add(guid, u"Lab", Doc().text());
     wlan->profiles.add(guid, u"Open", sim::WlanProfiles::sampleDocument(u"Open"));
     const char16_t *user = u"<EapHostUserCredentials/>";
-    EXPECT_EQ(WlanSetProfileEapXmlUserData(client, &guid, u"Lab", 0, user, nullptr), 0u);
+    // For a failure message: the Windows version and the stored profile as they are at that
+    // moment, since the version changes before the last call.
+    const auto state = [&](const char16_t *name) {
+        const sim::WlanProfile *profile = wlan->profiles.find(guid, name);
+        std::string text = "Windows " + std::to_string(machine.os.major) + "." + std::to_string(machine.os.minor) +
+                           ", profile " + DocumentText(name);
+        if (!profile) return text + " not stored";
+        text += sim::WlanProfiles::usesOneX(profile->xml) ? " with useOneX, " : " without useOneX, ";
+        return text + (profile->hasEapUserData ? "EAP user data " + DocumentText(profile->eapUserXml)
+                                               : std::string("no EAP user data"));
+    };
+    EXPECT_EQ(WlanSetProfileEapXmlUserData(client, &guid, u"Lab", 0, user, nullptr), 0u) << state(u"Lab");
     EXPECT_EQ(WlanSetProfileEapXmlUserData(client, &guid, u"Open", 0, user, nullptr),
-              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+        << state(u"Open");
     // The error alone would not show that nothing was kept, so the stored profile is inspected
     // too.
-    EXPECT_FALSE(wlan->profiles.find(guid, u"Open")->hasEapUserData);
+    const sim::WlanProfile *refused = wlan->profiles.find(guid, u"Open");
+    EXPECT_TRUE(refused && !refused->hasEapUserData) << state(u"Open");
     // Windows 7 is version 6.1 and Vista 6.0, so lowering the minor number is enough. The client
     // handle stays open, which shows that the version is consulted at the call and not fixed when
     // the handle was opened.
     machine.os.minor = 0;  // Vista
-    EXPECT_EQ(WlanSetProfileEapXmlUserData(client, &guid, u"Open", 0, user, nullptr), 0u);
+    EXPECT_EQ(WlanSetProfileEapXmlUserData(client, &guid, u"Open", 0, user, nullptr), 0u) << state(u"Open");
     WlanCloseHandle(client, nullptr);
 }
 
